Characters that the font chosen for "Arial" has no glyph for vanish from 3D texts today: they draw nothing and have zero width, so the characters beside them close up and a label reads as if it were complete. Substitute fonts make this possible for characters such as the euro sign. A visible character should be drawn from another installed font, or show as an empty box when no outline can be found there either. A missing no-break space should be as wide as the ordinary space. Control codes, undefined codes, the soft hyphen and characters the font has must stay as they are.

The loop in buildGlyphs resets the metrics of each code, asks glyphOf for a glyph index, and reads metrics and contours only when that index is not 0. When the font lacks the character, the metrics stay at their defaults and contours stays empty. The four record calls then get nothing to draw, so the character has no shape and cellIncX stays 0.

The zero advance is what makes this misleading. CGL3DText::textWidth sums the advances, so a missing character leaves not even a gap in the text. A label with a price or an accented name looks finished, just wrong. Nothing in the loop tells a character the font lacks from a code that is meant to be blank.

The font is requested by name in createFont, as QFont("Arial"). On a machine without that family, Qt picks a substitute, and its coverage is whatever the substitute has. The codes at risk are probably those above 0x7F, such as the euro sign at 0x80, since practically every text font covers plain ASCII letters.

Qt already knows how to find another font for a character. Ordinary Qt text falls back to other installed fonts, and QTextLayout exposes the result through glyphRuns, where each QGlyphRun carries the QRawFont it uses. I prefer that to a hard-coded list of families, because such a list would only move the guess from one name to several. It also needs no new argument to createFont, so the calls createFont(glyphs, 12) and createFont(text, 12) stay valid.

From a run I take the font only, and look the character up in it again with glyphOf. The run's own glyph indexes are tempting, but shaping may split an accented letter into a base and a mark, and picking one of them would lose half of the letter. A second lookup gives either the font's single glyph for the character or 0, in which case I go on to the next run. For this, glyphOf has to take a character instead of a code, and the conversion through ansiToUnicode moves to its caller.

The font from a run has the layout's pixel size, while readMetrics divides by outlineSize. Therefore the run's QRawFont must be set to outlineSize before anything is read from it, as buildGlyphs does for the main font. Then an em is again 1, and the borrowed glyph has the same scale and baseline as its neighbours.

A fallback font may have the glyph only as a bitmap, in which case its path is probably empty. If I accepted that, the character would have a width but no ink. So a borrowed glyph counts only when it has contours. If no run offers one, the character gets the box.

The box is plain contour data: an outer rectangle and a smaller inner one. The tessellator is configured elsewhere with a winding rule that I take to be nonzero, so the inner rectangle must run opposite to the outer one to be a hole. I build both clockwise and reverse the inner one, which is correct under an odd winding rule as well. Because the box enters the loop as ordinary contours, the fine, middle, coarse and far forms all come from the same code as every other glyph, with no special case in any of them.

Its measures are 0.45 em wide and 0.7 em high, with 0.075 em free on each side, which gives an advance of 0.6 em. The stroke is 0.07 em, more than twice the coarseTolerance of 0.03, and the corners of both rectangles stand much farther than that from any diagonal, so thinning should keep all of them. The metrics follow from the same constants: originX is 0.075, originY is the top edge at 0.7, and blackBoxX and blackBoxY are the width and height.

Some codes must not get a box. ansiToUnicode gives 0 for the undefined codes, and QChar::isPrint is false for that value, for the control characters including 0x7F, and for the soft hyphen at 0xAD, which is a format character. If the font lacks any of these, they stay blank with zero width. The no-break space at 0xA0 is printable but has no ink, so a box would be wrong there. When the font has no glyph for it, I read the same font's ordinary space instead, which keeps the two widths equal.

An invalid QRawFont is a separate case. Today it yields 0 for every code and so an entirely empty set of glyphs. Filling that set with boxes would turn a missing font system into rows of rectangles and would change a result that callers may test for. I leave it empty by returning an empty shape before trying any fallback.

Take code 0x80 with a font that lacks U+20AC. At present glyphOf returns 0, cellIncX is 0 and all forms receive empty contours. With the fallback, if another installed font has an outline for it, the metrics and contours are that font's. If none has, cellIncX is 0.6 and the contours are the two rectangles. For code 0x41, the letter A, in a font that has it, the first lookup succeeds in both cases, and readMetrics and glyphContours run on the same font as before.

The program also runs createFont through std::async. The QTextLayout and the fonts taken from it are created, used and destroyed inside that one call, so nothing crosses threads that did not before. Qt's font lookup is meant to work outside the main thread, and QRawFont::fromFont already relies on that here. The layout is built only for visible characters the font lacks, so a complete font costs no extra layout work.

A test should pin down that, given a valid font, each printable code up to 254 other than the two spaces has a positive cellIncX and non-empty fine glyphs, and that 0xA0 has a positive advance. It should also check that undefined codes such as 0x81 keep zero metrics and empty geometry. The box itself is harder to reach, because it depends on what is installed on the test machine. It would need a machine with a very small set of fonts, and there the advance of 0.6 is the value to check.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <QFont>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -43,11 +45,26 @@
 // glyphs.
 constexpr double middleTolerance = 1.0 / 320.0;
 constexpr double extrusion = 0.1;
+// The empty box that stands for a visible character no installed font has an
+// outline for (in ems): it stands on the baseline, with the bearing free on
+// either side. Its stroke is well above the coarse tolerance, so that every
+// form keeps it.
+constexpr double boxWidth = 0.45;
+constexpr double boxHeight = 0.7;
+constexpr double boxStroke = 0.07;
+constexpr double boxBearing = 0.075;
 
 struct Vertex2 {
     double x, y;
 };
 using Contour = std::vector<Vertex2>;
+
+// What all forms of a character are made from: its contours in em units and
+// its metrics. Blank characters have no contours.
+struct GlyphShape {
+    std::vector<Contour> contours;
+    CGL3DText::GlyphMetrics metrics;
+};
 
 // Collects the tessellator's output as plain triangles (the edge-flag
 // callback keeps it from making strips and fans).
@@ -262,10 +279,9 @@
     return tess;
 }
 
-// The glyph of a character code in the font, 0 when it has none.
-quint32 glyphOf(const QRawFont& raw, int code)
-{
-    const char16_t ch = ansiToUnicode(static_cast<unsigned char>(code));
+// The glyph of a character in the font, 0 when it has none.
+quint32 glyphOf(const QRawFont& raw, char16_t ch)
+{
     if (ch < 0x20 || !raw.isValid())
         return 0;
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(ch)));
@@ -283,9 +299,89 @@
     m.originY = static_cast<float>(-box.top() / outlineSize);
 }
 
+// A glyph's shape from a font set to the outline size.
+GlyphShape readGlyph(const QRawFont& raw, quint32 glyph)
+{
+    GlyphShape shape;
+    readMetrics(raw, glyph, shape.metrics);
+    shape.contours = glyphContours(raw, glyph);
+    return shape;
+}
+
+// The character's shape from the installed font Qt falls back to when `font`
+// lacks it; without contours when no such font has an outline for it.
+GlyphShape borrowedShape(const QFont& font, char16_t ch)
+{
+    QTextLayout layout(QString(QChar(ch)), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // The run may hold a letter and its accent as two glyphs; only a
+        // single glyph for the whole character will do.
+        QRawFont raw = run.rawFont();
+        const quint32 glyph = glyphOf(raw, ch);
+        if (glyph == 0)
+            continue;
+        raw.setPixelSize(outlineSize);
+        GlyphShape shape = readGlyph(raw, glyph);
+        if (!shape.contours.empty())
+            return shape;
+    }
+    return {};
+}
+
+// A rectangle's corners, clockwise.
+Contour rectangle(double left, double bottom, double right, double top)
+{
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The empty box for characters without an outline. Its inner contour runs
+// against the outer one, which makes it a hole.
+GlyphShape boxShape()
+{
+    const double right = boxBearing + boxWidth;
+    const Contour outer = rectangle(boxBearing, 0, right, boxHeight);
+    Contour inner =
+        rectangle(boxBearing + boxStroke, boxStroke, right - boxStroke, boxHeight - boxStroke);
+    std::reverse(inner.begin(), inner.end());
+    GlyphShape shape;
+    shape.contours = {outer, inner};
+    shape.metrics.cellIncX = static_cast<float>(right + boxBearing);
+    shape.metrics.blackBoxX = static_cast<float>(boxWidth);
+    shape.metrics.blackBoxY = static_cast<float>(boxHeight);
+    shape.metrics.originX = static_cast<float>(boxBearing);
+    shape.metrics.originY = static_cast<float>(boxHeight);
+    return shape;
+}
+
+// The shape of a character code: the font's own glyph, else one borrowed from
+// another font, else the box. Codes without a visible character stay blank,
+// and so does everything when the font is not valid. `raw` is `font` at the
+// outline size.
+GlyphShape shapeOf(const QRawFont& raw, const QFont& font, int code)
+{
+    const char16_t ch = ansiToUnicode(static_cast<unsigned char>(code));
+    if (const quint32 glyph = glyphOf(raw, ch))
+        return readGlyph(raw, glyph);
+    const QChar character(ch);
+    if (!raw.isValid() || !character.isPrint())
+        return {};
+    if (character.isSpace()) {
+        // A no-break space is as wide as the font's ordinary one.
+        const quint32 space = glyphOf(raw, u' ');
+        return space != 0 ? readGlyph(raw, space) : GlyphShape{};
+    }
+    GlyphShape borrowed = borrowedShape(font, ch);
+    return borrowed.contours.empty() ? boxShape() : borrowed;
+}
+
 // The glyphs of the codes 0 to 254 in their four forms, and their metrics.
-// Each glyph's outline is read from the font once for all forms.
-void buildGlyphs(CGL3DText& text, QRawFont raw)
+// Each glyph's outline is read once for all forms. `raw` is the font that
+// `font` asks for.
+void buildGlyphs(CGL3DText& text, QRawFont raw, const QFont& font)
 {
     raw.setPixelSize(outlineSize);
     GLUtesselator* tess = newTessellator();
@@ -296,14 +392,9 @@
         shape(recorder);
     };
     for (int code = 0; code < 255; ++code) {
-        CGL3DText::GlyphMetrics& m = text.metrics[code];
-        m = {};
-        const quint32 glyph = glyphOf(raw, code);
-        std::vector<Contour> contours;
-        if (glyph != 0) {
-            readMetrics(raw, glyph, m);
-            contours = glyphContours(raw, glyph);
-        }
+        const GlyphShape shape = shapeOf(raw, font, code);
+        const std::vector<Contour>& contours = shape.contours;
+        text.metrics[code] = shape.metrics;
         record(text.glyphs[code], true, [&](gli::Recorder& r) { emitSolid(r, tess, contours); });
         record(text.middleGlyphs[code], true,
                [&](gli::Recorder& r) { emitSolid(r, tess, simplified(contours, middleTolerance)); });
@@ -322,7 +413,7 @@
     font.setPixelSize(height > 0 ? height : 12);
     font.setWeight(QFont::Normal);
     const QRawFont raw = QRawFont::fromFont(font);
-    buildGlyphs(text, raw);
+    buildGlyphs(text, raw, font);
     text.metrics[255] = {};
     text.middleTolerance = middleTolerance;
     text.hasMiddle = true;
